The page command tests check that input just over a limit is refused, but input that sits exactly on these limits is not held to any result. A limit that became one too strict would go unnoticed. Please cover the accepted side: a Description of 230 characters, 29 Descriptions rows, a Descriptions row with six cells, and three option groups should all appear in the printed page. The six Taxable values that the refusal message names should be accepted too, with true and "1" printing the same field. The existing refusals must stay as strict as they are.

The refusal test covers one side of each boundary. It sends a Description of 231 characters and expects "Description is longer than 230 characters", and it sends thirty Descriptions rows and expects "Descriptions has 30 rows; the grid has 29". Both inputs are one step past the limit. They prove that the program stops there, but they do not prove that it still accepts the last permitted value.

That matters because an off-by-one error is the likeliest mistake in such a check. Suppose the length comparison turned from greater than 230 into greater than or equal to 230. The input of 231 characters would still be refused with the same text, so the refusal case would still pass. A user with a description of exactly 230 characters would then be refused, with a message that is false for that input.

The same gap applies to Taxable. Its message says that the value must be true, false, "1", "0", "" or null, and the refusal case sends only "yes". Nothing in that case ties the list in the message to what the program takes. A message that promises six values deserves a check that sends all six.

The builder of the thirty rows is also misleading. The constant is called rows29, yet its loop runs while i is below 30 and therefore produces thirty rows. I need 29 rows and 30 rows side by side now, so a constant whose name gives the wrong number is a trap. A function that takes the count, PotRows, removes the contradiction and serves both tests.

PotRows numbers its rows, so the first is ["Pot1","3"] and the last of 29 is ["Pot29","3"]. Thirty identical rows are enough for a refusal, but for an accepted page I want to see that the last row arrives and that the order holds. With identical rows, a swapped pair would look correct. The refusal case now sends numbered two-cell rows instead of one-cell rows, and its expected message depends only on the number of rows, so that message stays as it is.

For the accepted cases I compare output, not just the exit status. Status 0 alone would also fit a program that silently cut the description to 229 characters or dropped the last row. The new table therefore holds the exact expected text for the description, for the 29 rows and for the six-cell row, and it also requires an empty standard error.

I considered adding these cases to the whole-page test. Each would then repeat the company line, the image line and the order button around the one part that matters. A small template with only the two cart placeholders between brackets is better here. The brackets show that nothing else is printed around the field, and a failure points directly at the part under test. I keep both placeholders together because the tests need the combined result, whichever of the two supplies it.

Take the 230-character description as the first example. Under the present lines, the nearest input is the one with 231 characters, which ends in status 2 and prints nothing. Under the new lines, an input with 230 times the letter d must end in status 0 and print the opening of the hidden field, the 230 letters, four carets and the closing of the field, all inside the brackets. The four carets follow from the empty-input case, which expects ^^^^ when nothing is typed.

The 29 rows are the second example. Under generation 3, the first row must give an option with the value Pot1^3^^^, marked SELECTED and shown as "Pot1 -- $3". The last must give the value Pot29^3^^^ shown as "Pot29 -- $3", without the mark. I choose generation 3 because it builds the readable text from the description and the price, whereas generation 4 probably lists only the rows that bring their own text. The six-cell row carries such a text in its last cell, so I run it under generation 4.

Several cases now need the hidden field, and the present expectations join kHiddenStart, the values and kHiddenEnd by hand each time. I wrap that in HiddenField and use it in the three existing whole-page cases as well. The strings they expect are the same characters in the same order, so these checks lose nothing. Using one helper in old and new cases also means that the markup around the values has one definition for both.

Three option groups need a looser comparison. How the program arranges several groups around their lists, for example in one table or in three, is something I would only be guessing. I therefore search for each complete SELECT element, from its eop_ name to its closing tag, and start each search where the previous match was found. This pins that all three groups appear, in the order given and with their rows, without inventing a layout.

For Taxable, I am sure of the output in only part of the list. True and "1" must both give Mug^^^1^ in the hidden field under generation 4, since the whole-page case with generation 4 ends its values in ^1^TX1 and here no tax code is given. For false, "0", "" and null, I require status 0, an empty standard error and a page that differs from the taxed one. Whether false is written as a zero or as an empty field still has to be checked, so the test does not claim either.

RunProgramIn starts a new process on each call, so the new tests add ten more short runs: three for the table, one for the option groups and six for Taxable. That is a modest cost. RunPage already writes the settings and the input, so I need no new fixture code, and FolderFixture's WriteFile handles the extra templates.

What these tests should pin down is therefore narrow: the last accepted value on each boundary they name, and the accepted list for Taxable. The refusal table keeps all its cases and messages, and only the source of its thirty rows changes. Its comment should also say that thirty is one more than the grid holds, because the explanation beside rows29 goes away with that constant.

@@ -55,6 +55,24 @@
 const std::string kUpsellsHead =
     R"(<div align="center"><center><TABLE BORDER="1" CELLPADDING="5" CELLSPACING="0" WIDTH="456"><TR><TD ALIGN="CENTER">BUY</TD><TD ALIGN="CENTER">Description</TD><TD ALIGN="CENTER">Price</TD></TR>)";
 const std::string kUpsellsFoot = "</TABLE></center></div>";
+
+// The whole hidden pelluxadd field around its values, which the caller joins by carets.
+std::string HiddenField(const std::string &values) { return kHiddenStart + values + kHiddenEnd; }
+
+// Only the cart field: the hidden one in single mode, the list in multiple mode. The brackets show
+// that nothing else is printed around it.
+const QByteArray kCartTemplate = "[%zf_pelluxaddh%%zf_pelluxadds%]";
+
+// The JSON text of count Descriptions rows, without the brackets of the list around them. They are
+// numbered from ["Pot1","3"] on, so a page shows which of them it holds.
+QByteArray PotRows(int count) {
+  QByteArray rows;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) rows += ",";
+    rows += "[\"Pot" + QByteArray::number(i) + "\",\"3\"]";
+  }
+  return rows;
+}
 
 // Single mode with a value for each key the page uses. The expected pages show three things: the
 // quoted description is left as typed in %zf_description% but written as &quot; inside the hidden
@@ -112,7 +130,7 @@
        "<p>Blue Mug Ltd|Blue \"Mug\"|$1,234.50</p>\r\n"
        R"(<IMG SRC="file:///srv/shop/mug.gif" ALT="[PRODUCT IMAGE]" BORDER="0">)"
        "\r\n" +
-           kHiddenStart + "Blue &quot;Mug&quot;^1234.5^2^1^TX1" + kHiddenEnd +
+           HiddenField("Blue &quot;Mug&quot;^1234.5^2^1^TX1") +
            "\r\n"
            R"(<TABLE><TR><TD>Size</TD><TD><SELECT NAME="eop_Size">)"
            "\r\n"
@@ -131,7 +149,7 @@
        "<p>Blue Mug Ltd|Blue \"Mug\"|$1,234.50</p>\r\n"
        R"(<IMG SRC="file:///srv/shop/mug.gif" ALT="[PRODUCT IMAGE]" BORDER="0">)"
        "\r\n" +
-           kHiddenStart + "Blue &quot;Mug&quot;^1234.5^2^^" + kHiddenEnd +
+           HiddenField("Blue &quot;Mug&quot;^1234.5^2^^") +
            "\r\n"
            R"(<TABLE><TR><TD>Size</TD><TD><SELECT NAME="eop_Size">)"
            "\r\n"
@@ -174,7 +192,7 @@
            R"(<input TYPE="SUBMIT" VALUE="Order!"> /cgi-bin/pellux.cgi)"
            "\r\n\r\n"},
       {"empty input: single mode with nothing typed", kGeneration4, "{}",
-       "<p>Blue Mug Ltd||$</p>\r\nno image\r\n" + kHiddenStart + "^^^^" + kHiddenEnd +
+       "<p>Blue Mug Ltd||$</p>\r\nno image\r\n" + HiddenField("^^^^") +
            "\r\n\r\n\r\n"
            R"(<input TYPE="SUBMIT" VALUE="Order!"> /cgi-bin/pellux.cgi)"
            "\r\n\r\n"},
@@ -233,17 +251,10 @@
     QByteArray input;
     std::string message;
   };
-  // Builds thirty one-cell rows, each but the first with a leading comma: one more than the 29 the
-  // grid holds.
-  const std::string rows29 = [] {
-    std::string rows;
-    for (int i = 0; i < 30; ++i) rows += std::string(i ? "," : "") + "[\"a\"]";
-    return rows;
-  }();
-  // Limits these messages show: a Description of 231 characters is one over 230, and there are at
-  // most three option groups. A Descriptions row has at most six cells, a Related row five and an
-  // option row four. Keys are matched by exact spelling, so 'rows' is refused where 'Rows' is
-  // taken.
+  // Limits these messages show: a Description of 231 characters is one over 230, thirty rows are
+  // one more than the 29 the grid holds, and there are at most three option groups. A Descriptions
+  // row has at most six cells, a Related row five and an option row four. Keys are matched by
+  // exact spelling, so 'rows' is refused where 'Rows' is taken.
   const std::vector<Case> cases = {
       {"unknown mode", R"({"Mode": "several"})", R"(Mode must be "single" or "multiple")"},
       {"price as a number", R"({"Price": 4.5})", "Price must be a text"},
@@ -255,7 +266,7 @@
        R"(Taxable must be true, false, "1", "0", "" or null)"},
       {"description too long", "{\"Description\": \"" + QByteArray(231, 'd') + "\"}",
        "Description is longer than 230 characters"},
-      {"thirty description rows", QByteArray("{\"Descriptions\": [") + rows29.c_str() + "]}",
+      {"thirty description rows", "{\"Descriptions\": [" + PotRows(30) + "]}",
        "Descriptions has 30 rows; the grid has 29"},
       {"a row with seven cells", R"({"Descriptions": [["a","1","0","","","a","x"]]})",
        "Descriptions row 1 has 7 cells; a row has at most 6 (Cart Description, Price, Weight, "
@@ -293,6 +304,99 @@
                                " must be one JSON object");
     } else {
       EXPECT_EQ(firstLine, "vendigo-html: " + c.message);
+    }
+  }
+}
+
+// The accepted side of limits that the refusals above cross by one: what reaches the limit exactly
+// is printed whole, neither refused nor cut short.
+TEST_F(PageCommand, PrintsInputThatReachesALimitExactly) {
+  struct Case {
+    const char *name;
+    QByteArray settings;
+    QByteArray input;
+    std::string expected;
+  };
+  const std::string listStart = R"(<SELECT NAME="pelluxadd" size ="1">)";
+  // Only the first option is selected. The readable text is the one generation 3 builds from the
+  // description and the price.
+  std::string potOptions;
+  for (int i = 1; i <= 29; ++i) {
+    const std::string pot = "Pot" + std::to_string(i);
+    potOptions += "<OPTION VALUE=\"" + pot + (i == 1 ? "^3^^^\" SELECTED>" : "^3^^^\">") + pot +
+                  " -- $3\r\n";
+  }
+  const std::vector<Case> cases = {
+      {"description of 230 characters", kGeneration4,
+       "{\"Description\": \"" + QByteArray(230, 'd') + "\"}",
+       HiddenField(std::string(230, 'd') + "^^^^")},
+      {"twenty-nine description rows", kGeneration3,
+       "{\"Mode\": \"multiple\", \"Descriptions\": [" + PotRows(29) + "]}",
+       listStart + potOptions + "</SELECT>"},
+      {"a description row with six cells", kGeneration4,
+       R"({"Mode": "multiple", "Descriptions": [["a","1","0","","","a"]]})",
+       listStart + "<OPTION VALUE=\"a^1^0^^\" SELECTED>a\r\n</SELECT>"},
+  };
+  const QString templateFile = WriteFile(QStringLiteral("cart.zft"), kCartTemplate);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = RunPage(c.settings, templateFile, c.input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "[" + c.expected + "]");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// Three groups are the most the input may hold. Only the lists are compared, in the order of the
+// groups; the markup between them is left open.
+TEST_F(PageCommand, PrintsAListForEachOfThreeOptionGroups) {
+  const QByteArray input = R"({"Options": [
+    {"Name": "Size", "Rows": [["Small", "0", "0", "Small"]]},
+    {"Name": "Colour", "Rows": [["Blue", "1", "0", "Blue -- Add $1"]]},
+    {"Name": "Handle", "Rows": [["Wide", "2", "0", "Wide -- Add $2"]]}
+  ]})";
+  const std::vector<std::string> lists = {
+      "<SELECT NAME=\"eop_Size\">\r\n<OPTION VALUE=\"Small^0^0\" SELECTED>Small\r\n</SELECT>",
+      "<SELECT NAME=\"eop_Colour\">\r\n"
+      "<OPTION VALUE=\"Blue^1^0\" SELECTED>Blue -- Add $1\r\n</SELECT>",
+      "<SELECT NAME=\"eop_Handle\">\r\n"
+      "<OPTION VALUE=\"Wide^2^0\" SELECTED>Wide -- Add $2\r\n</SELECT>",
+  };
+  const QString templateFile = WriteFile(QStringLiteral("options.zft"), "[%zf_all_options%]");
+  const ProgramRun run = RunPage(kGeneration4, templateFile, input);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  std::string::size_type at = 0;
+  for (const std::string &list : lists) {
+    at = run.out.find(list, at);
+    ASSERT_NE(at, std::string::npos) << list << "\nis not in its place in\n" << run.out;
+  }
+}
+
+// The six values that the refusal of "yes" names. true and "1" give the same field; the other four
+// are accepted as well, but do not mark the product as taxable.
+TEST_F(PageCommand, TakesEachTaxableValueThatTheRefusalNames) {
+  struct Case {
+    const char *value;
+    bool taxed;
+  };
+  const std::vector<Case> cases = {
+      {"true", true},   {R"("1")", true}, {"false", false},
+      {R"("0")", false}, {R"("")", false}, {"null", false},
+  };
+  const std::string taxedPage = "[" + HiddenField("Mug^^^1^") + "]";
+  const QString templateFile = WriteFile(QStringLiteral("cart.zft"), kCartTemplate);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    const ProgramRun run =
+        RunPage(kGeneration4, templateFile,
+                QByteArray("{\"Description\": \"Mug\", \"Taxable\": ") + c.value + "}");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    if (c.taxed) {
+      EXPECT_EQ(run.out, taxedPage);
+    } else {
+      EXPECT_NE(run.out, taxedPage);
     }
   }
 }
